The random walk over legal moves in the pile tests only proves that no card is lost, doubled or filed under the wrong pile. A move that puts a card on the wrong column, leaves an uncovered card face down, draws the wrong number of cards or is undone to the wrong place still passes. Each step of the walk should be held to the position it ought to produce, and undos to the earlier position where that is known. The hand-laid talon-turn, uncovering and whole-run tests should compare the whole table too. No existing check may be lost.

The walk picks a random entry from a list of legal moves, makes it, lets the table settle and then checks invariants. As its leading comment says, every card must be in play exactly once, in the pile its kind names, under that pile's anchor, with no face-down card on a face-up one. These are good invariants, but they describe any tidy table. They do not say that the table is the one this particular move should have produced.

A concrete case shows the gap. Take a column holding codes 211 and 1405, a face-down Jack of diamonds under an open Five of clubs, and a step that sends the Five to a foundation. If the game forgot to turn the Jack, the column would hold only 211. There would still be 52 cards, all in piles of the right kind, and no face-down card would lie on a face-up one. The step would pass, although the column should now hold 1211.

The same holds for a run that lands on column 4 when column 3 was asked for, or for a draw in mode 1 that takes two cards when five are waiting. It also holds for an undo that puts a card back on a different column. The return values are thrown away as well. A call that has just answered true to the question could refuse the actual move, and the switch would not notice.

So each step needs an expected position. I work it out from card codes alone, in a Level::Data, because that type already has the four foundations, seven columns, talon and stock as vectors of codes with the last element on top. Reading the live table into the same type takes a few lines with the fixture's Codes helper. The codes carry the open flag, so a card that failed to turn over shows up as a different number.

Level::Data has its own move methods, and it is tempting to drive those as the model. I leave them alone. They belong to the deal tester and may follow slightly different rules, for example about how many cards a stock click draws, and their legality checks would be mixed into the prediction. What I need is narrower: given that the live game has called a move legal, say where the cards go. A static After that shifts codes between vectors does just that and shares no move logic with the game.

The rules in After are few. A foundation or talon card goes from the end of one vector to the end of another. A run takes everything from its index to the end of the column, in order. When cards leave a column, the card left last, if there is one, is open. A stock click draws one card, or up to three in mode 1, opening each one. With an empty stock it moves the talon back face down in reverse, so the first card drawn is on top again. With both piles empty it does nothing.

For example, with a stock of five cards in mode 1, the first click leaves two in the stock and three in the talon. The second click takes the remaining two, and the third puts all five back, closed, in their original order. Under the present checks any split of those five cards between the two piles passes. Under the new ones, exactly one position is accepted at each of the three clicks.

Undo needs more care, because I do not want to assume how the game records a step. A draw of three might be one record or three, and a turn of the talon might be recorded or not. I therefore remember positions by the length of the undo list. After an undo, if a position is remembered for the new length, the table must match it. If none is, there is nothing to compare, and the position is simply read afresh. The undo must in any case leave the list shorter, otherwise a refused undo would go unnoticed.

When an ordinary step does not lengthen the list, the lengths no longer tell the steps apart, so I forget the remembered positions and start again from the current one. After an undo I drop the entries for greater lengths, which belong to steps that have just been taken back. If the list goes from 4 to 5 and back to 4, the position held for 4 is the one compared. That should also put the uncovered card face down again, since the position holds 211 and not 1211.

Listing the moves is itself an assumption worth pinning. Dozens of questions are asked with both flags false, and the present comment relies on them changing nothing. Comparing the table after the listing with the position before it turns that remark into a check. It also lets the making of the move fetch its card anew, instead of reusing the pointer taken before the listing.

A prediction builds on the previous one, so after a mismatch every later step would fail too, or try to take a card from an empty vector. The walk therefore stops once something has failed, but only at the next step's listing, so the card checks for the failing step still run and report. The comparison goes pile by pile, so the message names the deal, the step and the pile with both lists of codes, which is much more useful than one large unequal value.

The bare integers 0 to 6 with a, b and c need a long comment to be readable, and they would now have to be understood in both the prediction and the making of a move. I replace them with a named kind plus target, source and index. The foundation-to-column kind used to keep the foundation in a and the column in b, and with target and source that oddity goes. The moves are listed in the same order as before, so the same seed still picks from the same kind of list.

One condition belongs to the starting deal: each column's last card should be face up, since the walk plays whatever the packaged file holds. Those files probably have it that way already. Opening the last code before laying the deal out makes it certain, and it changes nothing for a card that is already open.

The hand-laid tests gain the same comparison where they now look at only part of the table. The turned talon is counted, yet two swapped cards in the middle would go unseen. After 24 draws and a turn, the whole table should equal the deal it started from. The uncovering test and the whole-run test compare with After, which ties the prediction to positions a reader can verify by hand. All their present assertions stay, as do the walk's card counts.

@@ -1,7 +1,11 @@
 // The live piles: where the rules let a card go, the stock and talon, uncovering, runs, and a long
-// random walk of legal moves that must keep every card in play exactly once.
+// random walk of legal moves that must keep every card in play exactly once and lead, step by step, to
+// the positions worked out for them.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Random.h"
@@ -16,7 +20,125 @@
 // whose last element is the top card. Settle comes after moves and before the table is read, so
 // that nothing is compared in mid-flight. The last test drops the hand-made deals and plays random
 // moves picked from everything the same checks allow.
-class Piles : public TableTest {};
+class Piles : public TableTest {
+protected:
+    enum class eMOVE {
+        stock,
+        talonToFoundation,
+        columnToFoundation,
+        talonToColumn,
+        runToColumn,
+        foundationToColumn,
+        undo
+    };
+    // One step of play. target and source number the foundation or column that the kind names and
+    // stay 0 where it names none; index is the first card of a run.
+    struct Move {
+        eMOVE kind = eMOVE::stock;
+        int target = 0;
+        int source = 0;
+        int index = 0;
+    };
+
+    // The whole table as card codes, in the form in which deals are written.
+    Level::Data Position() const {
+        Level::Data now;
+        for (int g = 0; g < 4; ++g) now.foundation[g] = Codes(mGame->FoundationCards()[g]);
+        for (int c = 0; c < 7; ++c) now.tableau[c] = Codes(mGame->TableauCards()[c]);
+        now.talon = Codes(mGame->TalonCards());
+        now.stock = Codes(mGame->StockCards());
+        return now;
+    }
+
+    // Compares pile by pile, so that a failure names the pile and prints its codes.
+    void ExpectPosition(const Level::Data& _want, const std::string& _when) const {
+        const Level::Data now = Position();
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(now.foundation[g], _want.foundation[g]) << _when << " foundation " << g;
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(now.tableau[c], _want.tableau[c]) << _when << " column " << c;
+        EXPECT_EQ(now.talon, _want.talon) << _when << " talon";
+        EXPECT_EQ(now.stock, _want.stock) << _when << " stock";
+    }
+
+    // Puts the last _count cards of one pile onto another, in the same order.
+    static void Carry(std::vector<int>& _from, std::vector<int>& _to, int _count) {
+        const auto first = _from.end() - _count;
+        _to.insert(_to.end(), first, _from.end());
+        _from.erase(first, _from.end());
+    }
+
+    // The position a legal move must lead to, worked out from the codes without asking the game.
+    // An undo depends on what was played before it, so it is left to the caller.
+    static Level::Data After(Level::Data _now, const Move& _move, int _gameMode) {
+        switch (_move.kind) {
+            case eMOVE::stock:
+                if (_now.stock.empty()) {
+                    for (; !_now.talon.empty(); _now.talon.pop_back())
+                        _now.stock.push_back(CardCode::Closed(_now.talon.back()));
+                } else {
+                    const int limit = _gameMode == 1 ? 3 : 1;
+                    for (int i = 0; i < limit && !_now.stock.empty(); ++i) {
+                        _now.talon.push_back(CardCode::Opened(_now.stock.back()));
+                        _now.stock.pop_back();
+                    }
+                }
+                break;
+            case eMOVE::talonToFoundation:
+                Carry(_now.talon, _now.foundation[_move.target], 1);
+                break;
+            case eMOVE::columnToFoundation:
+                Carry(_now.tableau[_move.source], _now.foundation[_move.target], 1);
+                break;
+            case eMOVE::talonToColumn:
+                Carry(_now.talon, _now.tableau[_move.target], 1);
+                break;
+            case eMOVE::runToColumn: {
+                auto& column = _now.tableau[_move.source];
+                Carry(column, _now.tableau[_move.target], static_cast<int>(column.size()) - _move.index);
+                break;
+            }
+            case eMOVE::foundationToColumn:
+                Carry(_now.foundation[_move.source], _now.tableau[_move.target], 1);
+                break;
+            case eMOVE::undo:
+                break;
+        }
+        // A column that gave cards away shows the face of the card that is now its last.
+        if (_move.kind == eMOVE::columnToFoundation || _move.kind == eMOVE::runToColumn) {
+            auto& column = _now.tableau[_move.source];
+            if (!column.empty()) column.back() = CardCode::Opened(column.back());
+        }
+        return _now;
+    }
+
+    // Makes the move on the live table; false when a check refuses it.
+    bool Play(const Move& _move) {
+        switch (_move.kind) {
+            case eMOVE::stock:
+                mGame->ClickStock();
+                return true;
+            case eMOVE::talonToFoundation:
+                return mGame->FoundationCheckEnableLink(_move.target, mGame->TalonGetTail(), true, true);
+            case eMOVE::columnToFoundation:
+                return mGame->FoundationCheckEnableLink(_move.target, mGame->TableauGetTail(_move.source),
+                                                        true, true);
+            case eMOVE::talonToColumn:
+                return mGame->TableauCheckEnableLink(_move.target, mGame->TalonGetTail(), true, true);
+            case eMOVE::runToColumn: {
+                const int count = static_cast<int>(mGame->TableauCards()[_move.source].size()) - _move.index;
+                return mGame->TableauCheckEnableLinkToTableau(_move.target, _move.source, _move.index, count,
+                                                              true, true);
+            }
+            case eMOVE::foundationToColumn:
+                return mGame->TableauCheckEnableLink(_move.target, mGame->FoundationGetTail(_move.source),
+                                                     true, true);
+            case eMOVE::undo:
+                mGame->ApplyUndo();
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +237,8 @@
     // With the stock empty, the same tap that draws a card turns the talon over instead.
     TapStock();
     ASSERT_EQ(mGame->StockCards().size(), 24u);
+    // Not only the first card: the whole stock is in its old order, and the column is untouched.
+    ExpectPosition(deal, "after the turn");
     EXPECT_TRUE(mGame->TalonCards().empty());
     for (CardObj* card : mGame->StockCards()) {
         EXPECT_FALSE(card->IsOpen());
@@ -141,6 +265,7 @@
     Settle();
     EXPECT_TRUE(jack->IsOpen());
     EXPECT_FALSE(jack->IsButtonLocked());
+    ExpectPosition(After(deal, {eMOVE::columnToFoundation, 0, 1}, 0), "after the Five left");
 }
 
 // Index 0 with count 3 takes the whole column, so there is no card beneath the run to uncover. No
@@ -153,6 +278,7 @@
     ASSERT_TRUE(mGame->TableauCheckEnableLinkToTableau(0, 0, 3, true, true));
     Settle();
     EXPECT_TRUE(mGame->TableauCards()[0].empty());
+    ExpectPosition(After(deal, {eMOVE::runToColumn, 1, 0, 0}, 0), "after the run moved");
     EXPECT_EQ(Codes(mGame->TableauCards()[1]), (std::vector<int>{Up('H', 13), Up('S', 12), Up('D', 11)}));
     for (int i = 0; i < 3; ++i) {
         // Face-up cards step down by 0.45 units each, so the third card lies 0.9 below the
@@ -165,7 +291,9 @@
 }
 
 // Random legal moves on packaged deals, with undos mixed in: every card stays in play exactly once, in
-// the pile its kind names, under that pile's anchor, and no face-down card lies on a face-up one.
+// the pile its kind names, under that pile's anchor, and no face-down card lies on a face-up one. Each
+// move also leads to the position worked out for it, and an undo back to the one remembered for the
+// length the undo list then has.
 TEST_F(Piles, RandomLegalMovesKeepEveryCardOnceAndFaceDownCardsBeneath) {
     // The fixed seed makes the walk repeatable, so the deal and step printed by a failure lead
     // back to the same position.
@@ -175,36 +303,41 @@
     for (const int id : deals) {
         // The odd ids play with draw mode 1 and the even one, 1234, with mode 0, so both ways of
         // drawing are walked.
-        LayOut(Level::Load(id), id % 2);
+        const int mode = id % 2;
+        Level::Data deal = Level::Load(id);
+        // Play starts with the last card of each column face up. Opening a code that is open
+        // already changes nothing.
+        for (auto& column : deal.tableau) {
+            if (!column.empty()) column.back() = CardCode::Opened(column.back());
+        }
+        LayOut(deal, mode);
+        // now is the position the table should hold. passed keeps the positions on the way to it,
+        // each under the length the undo list had there.
+        Level::Data now = Position();
+        std::map<size_t, Level::Data> passed;
+        passed[mGame->UndoList().size()] = now;
         for (int step = 0; step < 70; ++step) {
-            struct Move {
-                // The meaning of a, b and c depends on kind. Kinds 1 and 2 put the foundation in
-                // a, and 2 adds the source column in b. Kind 3 has the target column in a. Kind 4
-                // holds target column, source column and start index. Kind 5 holds foundation and
-                // target column. Kinds 0 and 6 use none of them.
-                int kind, a, b, c;
-            };
+            const std::string when = "deal " + std::to_string(id) + " step " + std::to_string(step);
             // The stock click is listed without a check, so the list is never empty and there is
             // something to pick even when no card can move.
-            std::vector<Move> moves{{0, 0, 0, 0}};
-            // The pointer is null when the talon is empty. It can be reused in the switch below
-            // because listing the moves only asks and changes nothing.
+            std::vector<Move> moves{Move{eMOVE::stock}};
+            // The pointer is null when the talon is empty.
             CardObj* talon = mGame->TalonGetTail();
             for (int g = 0; g < 4; ++g) {
                 if (talon && mGame->FoundationCheckEnableLink(g, talon, false, false))
-                    moves.push_back({1, g, 0, 0});
+                    moves.push_back({eMOVE::talonToFoundation, g});
                 for (int c = 0; c < 7; ++c) {
                     CardObj* top = mGame->TableauGetTail(c);
                     if (top && mGame->FoundationCheckEnableLink(g, top, false, false))
-                        moves.push_back({2, g, c, 0});
+                        moves.push_back({eMOVE::columnToFoundation, g, c});
                     CardObj* home = mGame->FoundationGetTail(g);
                     if (home && mGame->TableauCheckEnableLink(c, home, false, false))
-                        moves.push_back({5, g, c, 0});
+                        moves.push_back({eMOVE::foundationToColumn, c, g});
                 }
             }
             for (int c = 0; c < 7; ++c) {
                 if (talon && mGame->TableauCheckEnableLink(c, talon, false, false))
-                    moves.push_back({3, c, 0, 0});
+                    moves.push_back({eMOVE::talonToColumn, c});
                 const auto& column = mGame->TableauCards()[c];
                 for (int i = 0; i < static_cast<int>(column.size()); ++i) {
                     if (!column[i]->IsOpen()) continue;
@@ -213,39 +346,36 @@
                         // at index 3 moves two cards.
                         const int count = static_cast<int>(column.size()) - i;
                         if (mGame->TableauCheckEnableLinkToTableau(d, c, i, count, false, false)) {
-                            moves.push_back({4, d, c, i});
+                            moves.push_back({eMOVE::runToColumn, d, c, i});
                         }
                     }
                 }
             }
-            if (!mGame->UndoList().empty()) moves.push_back({6, 0, 0, 0});
+            if (!mGame->UndoList().empty()) moves.push_back({eMOVE::undo});
+            // Listing the moves only asks, so the table must stand as the last step left it.
+            ExpectPosition(now, when + " after asking");
+            // Each position is worked out from the one before, so nothing after a failure counts.
+            if (HasFailure()) return;
+
             const Move move = moves[random.Range(0, static_cast<int>(moves.size()))];
-            switch (move.kind) {
-                case 0:
-                    mGame->ClickStock();
-                    break;
-                case 1:
-                    mGame->FoundationCheckEnableLink(move.a, talon, true, true);
-                    break;
-                case 2:
-                    mGame->FoundationCheckEnableLink(move.a, mGame->TableauGetTail(move.b), true, true);
-                    break;
-                case 3:
-                    mGame->TableauCheckEnableLink(move.a, talon, true, true);
-                    break;
-                case 4: {
-                    const int count = static_cast<int>(mGame->TableauCards()[move.b].size()) - move.c;
-                    mGame->TableauCheckEnableLinkToTableau(move.a, move.b, move.c, count, true, true);
-                    break;
-                }
-                case 5:
-                    mGame->TableauCheckEnableLink(move.b, mGame->FoundationGetTail(move.a), true, true);
-                    break;
-                case 6:
-                    mGame->ApplyUndo();
-                    break;
-            }
+            const size_t lengthBefore = mGame->UndoList().size();
+            EXPECT_TRUE(Play(move)) << when << " refused a move that it had allowed";
             Settle();
+            const size_t length = mGame->UndoList().size();
+            if (move.kind == eMOVE::undo) {
+                EXPECT_LT(length, lengthBefore) << when;
+                // Without a remembered position of this length there is nothing to compare with,
+                // and the walk goes on from what the table shows.
+                const auto earlier = passed.find(length);
+                now = earlier != passed.end() ? earlier->second : Position();
+                passed.erase(passed.upper_bound(length), passed.end());
+            } else {
+                now = After(now, move, mode);
+                // If the list did not grow, its length no longer tells the positions apart.
+                if (length <= lengthBefore) passed.clear();
+            }
+            passed[length] = now;
+            ExpectPosition(now, when);
 
             // Both counts are needed. If one card sat in two piles and another in none, total
             // would still be 52, but the set would hold only 51.
